Saving a workbook over an existing .xlsx file replaces that file, and its earlier contents are gone. Someone who saves a bad import over a good workbook has nothing to go back to. Let a site ask, through the environment variable `CADHOST_WORKBOOK_BACKUPS`, for a number of previous versions from 0 to 9 to be kept beside the file. This should hold for saves and for saved copies. A save that fails must not use up a kept version, and if the previous version cannot be preserved, the file must not be replaced. Without the variable, saving works as it does now.

All saving ends in `saveCopyAs`. It turns the given name into an .xlsx path, collects the data of the sheets, and calls `writeXlsx`, which writes a temporary file beside the target and then lets it replace the target. Nothing in `saveCopyAs` looks at whether a file already stands at that path. If one does, its contents are lost as soon as the call succeeds. That protects against a half-written file, but not against a complete file with the wrong contents.

The spreadsheet application that this class stands in for has an option to keep a backup on saving, so the need is an ordinary one. `ExcelWorkbook` offers no such choice, and its public functions have no parameter that could carry it. The declarations also stay as they are, because other files compile against them. The setting therefore has to come from outside the call.

An environment variable suits this program, because `ExcelApplication` already takes its output folder from `CADHOST_OUTPUT`. I name the new one `CADHOST_WORKBOOK_BACKUPS` and let it hold a count instead of a plain yes or no. With a single backup, two bad saves in a row are enough to lose the good version, while a count lets the site decide how far back it wants to go. Reading it at each save means that a test or a long session can change it without restarting anything.

I parse the value with `std::strtol` and clamp it to the range 0 to 9. An unset variable gives 0, and so does a text such as "abc", because `strtol` returns 0 when it finds no digits. "-1" also becomes 0, and "12" becomes 9. With a count of 0, the only additional work is reading the variable and building a small object that does nothing. Existing callers of `saveAs`, which include the import benchmark and its tests, therefore get what they get today unless their environment sets the variable.

The backups should open like any other workbook, so the number goes before the extension. For `book.xlsx` the newest previous version is `book.backup1.xlsx`, the one before it is `book.backup2.xlsx`, and so on. A suffix after the extension, such as `book.xlsx.1`, would be shorter, but the shell would no longer recognise the file as a workbook. I build the name from `stem()`, `extension()` and `parent_path()` of the path that is actually written. A save to an .xls name therefore keeps versions of the .xlsx file beside it, which is the file being replaced.

The order of the steps matters most. The simple approach shifts the old backups first, copies the current file to number 1, and then writes. If the write then fails, the oldest backup has already been pushed out, although the workbook on disk has not changed. A few failed attempts on a full disk could leave every backup holding the same contents. I want the numbers to move only after the new file is in place.

I therefore split the work around `writeXlsx`. Before the write, the existing file is copied to number 0, a name used only while a save is in progress. After the write succeeds, the kept versions each move up by one, and the copy moves from 0 to 1. If `writeXlsx` throws, the copy is removed and the numbered versions are left alone. A small class with a destructor fits this well, because the clean-up then happens on the exception path without a `try` block in `saveCopyAs`.

Renaming the current file to its backup name would avoid the copy, but then no file would stand under the workbook's own name while the new one is being written. A crash in that window would leave the user without the file they expect. Copying costs time in proportion to the file size, but the current file stays readable until `writeXlsx` replaces it. Only sites that set the variable pay that cost.

As an example, suppose the variable is 2, `book.xlsx` holds contents A, and the user saves B, C and D over it in turn. Under the present lines only D exists at the end. Under the new lines, saving B leaves A in `book.backup1.xlsx`. Saving C moves A to `book.backup2.xlsx` and puts B in number 1. Saving D moves B over A in number 2 and puts C in number 1, so the two versions before D are kept and A is dropped.

Two kinds of failure need a decision. If the copy to number 0 cannot be made, the save is refused through `dataerror::workbook` before `writeXlsx` runs, because the site asked not to lose that version. If a rename fails after the write, the new file is already in place, and throwing would tell the caller that the save failed when it did not. In that case the shifting stops, so no kept version is overwritten by a newer one, and the copy stays under number 0. It remains there until the next save that replaces the file, which removes it before making its own copy.

The backup starts after the loop that calls `data()` on each sheet. That call can read a sheet from its file for the first time and can throw, and no copy has been made at that point. If no regular file stands at the target, nothing is copied, so a first save leaves no backup. `ExcelApplication` saves shown workbooks under a name it gets from `unusedFile`, so that path probably never produces one either.

`saveAs` needs no new logic, because it assigns `fullName_` from the result of `saveCopyAs` before it touches the other members. A refusal over the backup therefore leaves the name and the saved state unchanged, just as a failed write does. Its comment speaks only of a failed write, so I extend it. The comment at the top of the file and the one on `saveCopyAs` should also mention the kept versions, since the variable is read in this file. Lowering the count later does not delete the higher numbers already on disk, which I consider the safer choice.

Tests should pin down the A, B, C, D sequence with a count of 2, including that no number 0 and no number 3 remain. One test should save twice with the variable unset and find only `book.xlsx`. Another should place a non-empty folder at `book.backup0.xlsx`, expect `comcode::workbookError`, and check that `book.xlsx` still holds its old contents and that `saved()` is still false after a change. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Owns the sheets of one workbook, tracks which is active, and writes them out as .xlsx. A
  * workbook starts in make(), which guarantees at least one sheet and a valid active index;
  * activeSheet() depends on both. Saving goes from save() through saveAs() to saveCopyAs(), where
- * the file is written; the name and saved state change only after that succeeds. The application
- * is held weakly, so a workbook does not keep it alive.
+ * the file is written; the name and saved state change only after that succeeds. A file replaced
+ * there can be kept as a numbered backup, see backupsWanted(). The application is held weakly, so
+ * a workbook does not keep it alive.
  */
 #include "host/data/ExcelWorkbook.h"
 
@@ -16,8 +17,84 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cad {
+
+namespace {
+
+// How many previous versions are kept of a file that a save replaces: $CADHOST_WORKBOOK_BACKUPS,
+// limited to 0 to 9. Unset, or set to a text that is no number, it is 0.
+int backupsWanted()
+{
+    const char* text = std::getenv("CADHOST_WORKBOOK_BACKUPS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 9L)) : 0;
+}
+
+// "book.backup1.xlsx" beside "book.xlsx": the extension stays last, so a backup opens as a workbook.
+std::filesystem::path backupPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += ".backup" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The file a save is about to replace, copied to backup number 0 until the new file is written.
+// keep() then makes it number 1; without keep() the copy is removed again, so that a failed save
+// leaves the numbered backups as they were.
+class PreviousVersion {
+public:
+    PreviousVersion(const std::filesystem::path& file, int count) : file_(file), count_(count)
+    {
+        std::error_code ec;
+        if (count_ == 0 || !std::filesystem::is_regular_file(file_, ec))
+            return;
+        copy_ = backupPath(file_, 0);
+        // An interrupted save may have left its copy behind.
+        std::filesystem::remove(copy_, ec);
+        if (!std::filesystem::copy_file(file_, copy_, ec)) {
+            // The destructor does not run when the constructor throws.
+            std::filesystem::remove(copy_, ec);
+            dataerror::workbook(L"Cannot keep the previous version of '" + fromFsPath(file_.filename()) +
+                                L"'; the file has not been replaced.");
+        }
+    }
+    ~PreviousVersion()
+    {
+        std::error_code ec;
+        if (!copy_.empty())
+            std::filesystem::remove(copy_, ec);
+    }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    // Moves every backup up by one number, the oldest first; the one at the limit is replaced. The
+    // new file is in place by now, so a failure is not reported: the moving stops before a backup
+    // is lost, and the copy stays as number 0.
+    void keep()
+    {
+        if (copy_.empty())
+            return;
+        copy_.clear();
+        std::error_code ec;
+        for (int n = count_; n > 0 && !ec; --n) {
+            const std::filesystem::path newer = backupPath(file_, n - 1);
+            if (std::filesystem::exists(newer, ec))
+                std::filesystem::rename(newer, backupPath(file_, n), ec);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_; // empty when there is nothing to remove
+    int count_;
+};
+
+} // namespace
 
 // Both names start out equal, which save() reads as having no file yet. Members are initialised in
 // declaration order, so name_ has to be declared before fullName_, or it would copy a text already
@@ -90,21 +167,26 @@
 }
 
 // Leaves the workbook's name and saved state alone, so a workbook shown this way still counts as
-// unsaved. Returns the absolute path written, which may differ from the one given.
+// unsaved. Returns the absolute path written, which may differ from the one given. A file already
+// at that path is replaced; backupsWanted() says how many of its previous versions stay beside it.
 std::wstring ExcelWorkbook::saveCopyAs(const std::wstring& file) const
 {
     const std::filesystem::path path = xlsxPathFor(file);
     std::vector<const SheetData*> sheets;
     for (const auto& sheet : sheets_)
         sheets.push_back(&sheet->data());
+    // Follows the reading of the sheets, which can throw, and precedes the write.
+    PreviousVersion previous(path, backupsWanted());
     writeXlsx(sheets, active_, path);
+    previous.keep();
     std::error_code ec;
     return fromFsPath(std::filesystem::absolute(path, ec).lexically_normal());
 }
 
 void ExcelWorkbook::saveAs(const std::wstring& file)
 {
-    // Comes first so that a failed write throws before any member changes.
+    // Comes first so that a failed write, or a previous version that cannot be kept, throws before
+    // any member changes.
     fullName_ = saveCopyAs(file);
     name_ = fromFsPath(fsPath(fullName_).filename());
     readOnly_ = false;
